After a successful contact sheet export, the main window does not confirm that the sheet was written. It is just as quiet after the Portfolio Viewer closes on a session that changed pictures. Please leave a short note in the status bar: how many pictures went onto the sheet, or how many edits the viewer made. A cancelled or failed export, or a viewer session without edits, should add no note.

The handler for ID_EXPORT_CONTACT_SHEET calls RunContactSheetExport and drops its result. That function returns a bool, false when the export was cancelled or failed, so the handler has the answer and ignores it. The viewer is similar: services.changed runs after each edit that changed the portfolio, but it only calls SetModifiedFlag. Once dialog.exec() returns, documentChanged() refreshes the window in the same way after no edits and after five.

The status bar is the right place for this. CMainFrame::showPrompt is meant for such notes, and the next menu or toolbar prompt replaces them. A message box through app.feedback() would make the user dismiss something after every successful export, and it would add a message to any test that records feedback. Both commands need a count with a correctly formed noun, so I want one small helper that builds the text and passes it to showPrompt. Either output feature can be built without the other as far as the preprocessor is concerned, so the helper has to compile when at least one of them is present and be absent when neither is, which avoids an unused function.

For the sheet, I take the number from the view's commandState().pictures. The export takes the portfolio as const and draws every picture, so the count read afterwards is the number on the sheet. With 12 pictures and a completed export, the prompt pane gets no confirmation today; it will read "Contact sheet exported: 12 pictures", and with one picture "Contact sheet exported: 1 picture". When RunContactSheetExport returns false, the handler returns before the note. A cancelled export needs no comment, and a failed one has probably shown its own message already.

For the viewer, I count calls of services.changed in a local variable declared before the dialog, so the reference held by the callback stays valid for the dialog's whole life. The count is of edits, not of distinct pictures: editing the same picture twice gives "Portfolio Viewer: 2 edits", and the wording has to say edits for that reason. With zero edits no note appears. I show the note after documentChanged(), so that the refresh cannot overwrite it. The modified flag is still set on each edit, and the refresh still happens whether or not anything changed.

A test can script the file chooser and check statusPrompt() after a successful export with one picture and with several, then check that a cancelled save dialog leaves the prompt as it was. For the viewer, it should cover no edits, one edit and two edits of the same picture. One thing still has to be checked: clearNote is meant to run when the user does something else, so I expect runCommand to call it, if at all, before the handler and not after it. If it ran afterwards, the note would vanish at once.

@@ -18,6 +18,25 @@
 
 namespace {
 
+#if PIXELON_HAVE_OUTPUT || PIXELON_HAVE_OUTPUT_UI
+// Leaves a note in the status bar with a count: "<what>: 1 picture", "<what>: 2 pictures".
+void showCountNote(CGlyphonApp& app, const std::string& what, int count, const std::string& noun) {
+    const std::string text =
+        what + ": " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    app.frame().showPrompt(QString::fromStdString(text));
+}
+#endif
+
+#if PIXELON_HAVE_OUTPUT
+void exportContactSheet(CGlyphonApp& app) {
+    CGlyphonDoc& doc = app.doc();
+    // Only a written sheet gets a note, not a cancelled or failed export.
+    if (!RunContactSheetExport(doc.m_portfolio, doc.GetPathName(), doc.chooser(), app.feedback()))
+        return;
+    showCountNote(app, "Contact sheet exported", app.view().commandState().pictures, "picture");
+}
+#endif
+
 #if PIXELON_HAVE_OUTPUT_UI
 // The portfolio file's name, or the document's title for a portfolio without a file.
 std::string shownFileName(CGlyphonDoc& doc) {
@@ -34,13 +53,20 @@
     ui::ViewerServices services;
     if (app.editor())
         services.edit = app.editor();
-    services.changed = [&app] { app.doc().SetModifiedFlag(); };
+    int edits = 0;
+    services.changed = [&app, &edits] {
+        app.doc().SetModifiedFlag();
+        ++edits;
+    };
     ui::PortfolioViewerDialog dialog(doc.m_portfolio, shownFileName(doc), app.feedback(),
                                      app.settings(), std::move(services), &app.frame());
     dialog.exec();
     // Edits in the viewer may have changed sizes and pictures: show them in the list and the
     // preview too.
     app.view().documentChanged();
+    // After the refresh, so that the note stays.
+    if (edits > 0)
+        showCountNote(app, "Portfolio Viewer", edits, "edit");
 }
 #endif
 
@@ -49,10 +75,7 @@
 void registerOutputCommands(CGlyphonApp& app) {
     CGlyphonView& view = app.view();
 #if PIXELON_HAVE_OUTPUT
-    view.addCommand(ID_EXPORT_CONTACT_SHEET, [&app] {
-        RunContactSheetExport(app.doc().m_portfolio, app.doc().GetPathName(), app.doc().chooser(),
-                              app.feedback());
-    });
+    view.addCommand(ID_EXPORT_CONTACT_SHEET, [&app] { exportContactSheet(app); });
 #endif
 #if PIXELON_HAVE_OUTPUT_UI
     // One printer for the session, so Print Setup's choices reach Print and Print Preview.
